The record request tests leave gaps in the read and write path. A caller that is told how many bytes a record needs never gets to ask again with that size, no test reads a written record back through a query, and the one successful write carries a single data word. A record announced longer than its buffer is refused, but the test does not show that the card kept its old value. Please cover these cases, including a buffer of exactly the record's size and one just below it, because the utilities depend on this exchange to move records intact.

The record tests check the parts of the exchange separately. A short query for RID_OWN_MAC_ADDRESS asserts that the status is NDIS_STATUS_BUFFER_TOO_SHORT, that 10 bytes are needed and that the buffer comes back as it was sent, and it stops there. The set of RID_RTS_THRESHOLD asserts what the card holds, but not that a query gives the same bytes back. What a client really does is the whole loop: ask, learn the size, ask again, or write and then read. I want the tests to follow that loop.

The first gap is the needed size. With a 6-byte buffer the answer says 10, and the test accepts the number without using it. If 10 bytes were still refused, or if the second answer carried a wrong record, these lines would pass. I add a test that passes refused.needed as the length of the next query and compares the data with the card's own record. It asserts that the needed size is 10 first, because RidQuery writes to bytes 2 and 3 and must not be given a length below 4.

The second gap is the boundary. For the channel list I add a 6-byte buffer, which is exactly what the record takes, and I send it with OID_MAC_RID_GET, so the get-only number gets a successful answer as well. For the address I keep the 6-byte case and add 8 bytes, which is one word short of the 10 needed. A comparison that forgot the length word would count 8 bytes for the address record and accept that buffer, whereas 6 bytes would be refused either way.

The short cases fit in a small loop, since 6 and 8 bytes must give the same status, the same needed size and an untouched buffer. The query bytes go into a local variable, so the buffer comparison uses exactly what was sent. I add the length to the messages of the first two checks, because otherwise a failure in the loop would not say which size it came from.

The third gap is reading back a write. After the RTS threshold is set to 0x0500, the present check looks at the card's record directly. I add a query through OID_MAC_RID_GET with 6 bytes and expect the same bytes that were set: 2, 0, 0x83, 0xFC, 0x00, 0x05. That also covers the length word and the id, which the card's own record does not contain, as it holds the data words alone. I leave the hand-written bytes of that test as they are, so the layout stays pinned by literals and not only by a helper.

The cut record needs a different value before it can prove anything more. Today it carries 0, 5 as its data, which is 0x0500, the very value the earlier set has stored. A check of the card afterwards would pass even if the cut record had been written. With 0, 6 the refused value is 0x0600, so finding 0x0500 on the card shows that the write did not happen. The announced length is still 3, the buffer is still 6 bytes, and the status and the needed size of 8 are checked as before.

I considered comparing the command count around the cut request, as the oversized test does. That would also claim that the driver issues no command at all before it refuses a cut record. It is probably true, but the test only needs to know that the old value survives, so I check the value and leave the count to the oversized case, where not touching the card is the stated point.

The last gap is a write of more than one data word. With a single word, a driver that wrote or verified just the first word would look correct. I need a writable record with several words, and RID_OWN_MAC_ADDRESS is a good choice: its id lies among the configuration records, and its size of 10 bytes is already established by the short query. It has three data words, so dropping any of them becomes visible.

The new address should be valid on any card profile, so I derive it from the one the card has instead of inventing one. Flipping bit 8 of each word changes the second, fourth and sixth byte of the address, because the low byte comes first. The first byte keeps its value, so a unicast address stays unicast. If the first word is 0x1200, for example, it becomes 0x1300, and the first address byte remains 0x00. Every word differs from its old value, so a word that was not written cannot pass unnoticed. The fixture sets up a machine for each test, so the changed address does not carry over into another one.

These comparisons need the record in its wire form built from data words. I add a small helper, WholeRecord, which puts the length word and the id before the words. It uses Le16 and Concat from the request client and RidRecordLength from the record header, so the rule that the length counts the id as well comes from the place that defines it. For the three address words it yields length 4, the id 0xFC01 and the data, 10 bytes in all.

The oversized record can use the same helper. It is now assembled from indexed bytes, where 0x80 and 0xFC have to be recognised as RID_MULTICAST_LIST. With 255 zero words the length becomes 256, so the first four bytes are still 0x00, 0x01, 0x80, 0xFC and the rest are zero. An assertion that the size is 514 keeps the fact that matters in the test and also checks the helper against a number that is written out. The status, the zero bytes done and the unchanged command count remain.

I leave out what the existing checks give no firm ground for, such as the status of a write that the card itself refuses, or the bytes reported for a buffer longer than the record it holds. The new expectations rest on the record layout, on the sizes already asserted and on the card's behaviour of storing a record and delivering it again, so they should hold for the driver as it stands. No program code has to change.

@@ -20,6 +20,15 @@
 
 class RecordRequests : public StartedMachineTest {};
 
+// A whole record as a request carries it: the length word, the id and the data words.
+Bytes WholeRecord(USHORT rid, const std::vector<USHORT>& words) {
+    Bytes record = Concat(Le16(RidRecordLength(static_cast<USHORT>(words.size()))), Le16(rid));
+    for (const USHORT word : words) {
+        record = Concat(record, Le16(word));
+    }
+    return record;
+}
+
 // Leaves the length word zero and puts the id into bytes 2 and 3, so length must be at least 4.
 Bytes RidQuery(USHORT rid, ULONG length) {
     Bytes buffer(length, 0);
@@ -36,11 +45,21 @@
     EXPECT_EQ(channel.done, 6u);
     EXPECT_EQ(channel.data, (Bytes{2, 0, 0x10, 0xFD, 0xFF, 0x07}));
 
-    const Answer short_mac = Query(machine, OID_MAC_RID_GET, RidQuery(RID_OWN_MAC_ADDRESS, 6));
-    EXPECT_EQ(short_mac.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    // The 4 header bytes plus the 6 bytes of the address.
-    EXPECT_EQ(short_mac.needed, 10u);
-    EXPECT_EQ(short_mac.buffer, RidQuery(RID_OWN_MAC_ADDRESS, 6)) << "the header is given back";
+    // A buffer of exactly the record's size is enough.
+    const Answer exact = Query(machine, OID_MAC_RID_GET, RidQuery(RID_CHANNEL_LIST, 6));
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.done, 6u);
+    EXPECT_EQ(exact.data, channel.data);
+
+    // Room for one word of the address, and one word short of the whole record.
+    for (const ULONG length : {6u, 8u}) {
+        const Bytes query = RidQuery(RID_OWN_MAC_ADDRESS, length);
+        const Answer short_mac = Query(machine, OID_MAC_RID_GET, query);
+        EXPECT_EQ(short_mac.status, NDIS_STATUS_BUFFER_TOO_SHORT) << length;
+        // The 4 header bytes plus the 6 bytes of the address.
+        EXPECT_EQ(short_mac.needed, 10u) << length;
+        EXPECT_EQ(short_mac.buffer, query) << "the header is given back";
+    }
 
     // An id the card does not have is a failure and not a size problem, so no needed size is
     // given.
@@ -51,28 +70,44 @@
     EXPECT_EQ(Query(machine, OID_MAC_RID, 5).needed, 6u);
 }
 
+TEST_F(RecordRequests, RidQueryOfTheNeededSizeGetsTheCardsRecord) {
+    const auto address = machine.card.Inspect().Record(RID_OWN_MAC_ADDRESS);
+    ASSERT_TRUE(address.has_value());
+    const Answer refused = Query(machine, OID_MAC_RID, RidQuery(RID_OWN_MAC_ADDRESS, 6));
+    ASSERT_EQ(refused.needed, 10u);
+    const Answer whole =
+        Query(machine, OID_MAC_RID, RidQuery(RID_OWN_MAC_ADDRESS, refused.needed));
+    EXPECT_EQ(whole.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(whole.done, 10u);
+    EXPECT_EQ(whole.data, WholeRecord(RID_OWN_MAC_ADDRESS, *address));
+}
+
 TEST_F(RecordRequests, RidSetWritesAndVerifiesTheRecord) {
     const Bytes record = {2, 0, 0x83, 0xFC, 0x00, 0x05};  // RTS threshold 1280
     const Answer answer = Set(machine, OID_MAC_RID_SET, record);
     EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(answer.done, 6u);
     EXPECT_EQ(machine.card.Inspect().Record(RID_RTS_THRESHOLD), (std::vector<USHORT>{0x0500}));
+    // A query gives back the bytes that were set, length word and id included.
+    const Answer read_back = Query(machine, OID_MAC_RID_GET, RidQuery(RID_RTS_THRESHOLD, 6));
+    EXPECT_EQ(read_back.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(read_back.data, record);
 
     // One byte is too short even for the length word, so just those 2 bytes are asked for.
     EXPECT_EQ(Set(machine, OID_MAC_RID, {2}).needed, 2u);
     // Length 3 announces (3 + 1) * 2 = 8 bytes, but 6 are passed.
-    const Answer cut = Set(machine, OID_MAC_RID, {3, 0, 0x83, 0xFC, 0, 5});
+    const Answer cut = Set(machine, OID_MAC_RID, {3, 0, 0x83, 0xFC, 0, 6});
     EXPECT_EQ(cut.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(cut.needed, 8u);
+    // The cut record carries 0x0600, so the value set before must still stand.
+    EXPECT_EQ(machine.card.Inspect().Record(RID_RTS_THRESHOLD), (std::vector<USHORT>{0x0500}));
 }
 
 // A record beyond the 512-byte read-back area is refused before the card is touched.
 TEST_F(RecordRequests, RidSetLargerThanTheReadBackAreaNeverReachesTheCard) {
-    Bytes record(514, 0);
-    record[0] = 0x00;
-    record[1] = 0x01;  // length 256: 514 bytes
-    record[2] = 0x80;
-    record[3] = 0xFC;
+    // Length 256 covers the id and 255 data words: (256 + 1) * 2 = 514 bytes.
+    const Bytes record = WholeRecord(RID_MULTICAST_LIST, std::vector<USHORT>(255, 0));
+    ASSERT_EQ(record.size(), 514u);
     // Taken before the request, so an unchanged count afterwards proves that no command was
     // issued.
     const size_t commands = Commands();
@@ -80,6 +115,26 @@
     EXPECT_EQ(answer.status, NDIS_STATUS_INVALID_DATA);
     EXPECT_EQ(answer.done, 0u);
     EXPECT_EQ(Commands(), commands);
+}
+
+TEST_F(RecordRequests, RidSetOfSeveralWordsIsReadBackWhole) {
+    const auto own = machine.card.Inspect().Record(RID_OWN_MAC_ADDRESS);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 3u);
+    // Changes the second byte of every word; the first byte of the address stays, so a unicast
+    // address remains one.
+    std::vector<USHORT> changed = *own;
+    for (USHORT& word : changed) {
+        word = static_cast<USHORT>(word ^ 0x0100);
+    }
+    const Bytes record = WholeRecord(RID_OWN_MAC_ADDRESS, changed);
+    const Answer answer = Set(machine, OID_MAC_RID, record);
+    EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(answer.done, 10u);
+    EXPECT_EQ(machine.card.Inspect().Record(RID_OWN_MAC_ADDRESS), changed);
+    const Answer read_back = Query(machine, OID_MAC_RID, RidQuery(RID_OWN_MAC_ADDRESS, 10));
+    EXPECT_EQ(read_back.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(read_back.data, record);
 }
 
 TEST_F(RecordRequests, CommandRunsInPlaceAndReportsItsStatus) {
